Some checks in the host memory tests can pass, or break, for the wrong reason. The recovery test says the heap grows past where it stopped, but only builds a 3000-item list and never measures memory use. Its check of the printed count throws when fewer than five characters were printed, instead of failing readably. The operator new test would also accept a refusal that was pending before its handler ran. The recovery test should prove the growth and fail cleanly on short output, and a refusal should count only for the test that caused it.

The recovery test's comment promises that the heap "grows past where it stopped", but the code after it does not check that. It builds a list of 3000 items, checks that no error is set and compares the end of `output` with "3000\n". While the host refuses, the test allows memory use up to `held + (64u << 10)`, and nothing afterwards is compared with that figure. If the heap kept the refusal as its limit for good, but that limit still had room for 3000 items, the test would pass.

I can make the growth a matter of arithmetic. Each turn of `fput repcount :l` makes a list cell, which is `list_cell::kSize`, 10 bytes, and a number word, which is `word_node::kData` plus `word_node::kMinCapacity`, another 10 bytes. The list stays in the variable `l`, so all of these cells are live and no collection can drop them. A list of n items therefore needs at least 20n bytes of blocks. If I derive n from the bound that the refused heap stayed below, memory use has to end above that bound, or the heap has to report an error.

Suppose `held` is 100000. The bound is then 165536, and the present 3000 items account for only 60000 live bytes, which says nothing about passing it. The new count is 165536 / 20 + 1, which is 8277, and its cells take at least 165540 bytes, just over the bound. Because the bound always includes 65536, the count is never below 3277. So the printed number cannot be mistaken for the "3000\n" of the run before, even if `output` still holds that text.

I prefer the computed count to a larger fixed one. A fixed number would rest on a guess about how much the heap holds after its start, which depends on region sizes and on the set of primitive names. It would also be tempting to pick something huge, and that would be slow in stress mode, where every allocation collects. The existing 3000-item run stays as it is, since it is a good first step after recovery, and the longer list follows it. I name the bound once as `refusedMost`, so that the upper check during the refusal and the lower check after it use the same figure.

The check of the printed text has a bug of its own. `output.substr(output.size() - 5)` assumes at least five characters. With an empty `output` the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The failure then appears as an exception that ends the test body, not as a comparison with "3000\n". A small helper that returns the whole text when it is shorter than asked yields "" here, and `EXPECT_EQ` shows both sides. For text of five characters or more it returns exactly what the present expression does, so the check is no weaker.

In the operator new test, `EXPECT_TRUE(TakeHostRefusal())` after `handler()` is meant to show that the handler told the heap. But `TakeHostRefusal` reports any refusal since its last call, and nothing in the test establishes that none was pending beforehand. Installing the guard may well clear that mark, but the test should not depend on it. An `EXPECT_FALSE(TakeHostRefusal())` just before the handler runs makes the later true result belong to the handler alone.

The fixture should also keep refusals from crossing test boundaries. Clearing the mark at the top of `SetUp`, before `StartInterpreter`, matters because a heap that starts with a stale refusal pending would probably take it as its own limit. Clearing it again in `TearDown`, once the guard is removed, covers a test that stops early at a failed assertion between causing a refusal and taking it. `TakeHostRefusal` clears as it reads, so ignoring its result is enough.

The remaining risk is that the longer list relies on the limit being lifted once the block is held back again. The test already checks `HoldingBack()` before it builds the 3000-item list, and the heap's own description says the ceiling lasts until the host gives again. The default memory limit of 32 MB leaves ample room for a few thousand items of 20 bytes. The includes grow by the standard headers for `size_t`, `uint64_t` and `std::string`, which the test now uses directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "core/codes/error_numbers.h"
 #include "core/heap/cell_heap.h"
@@ -16,16 +19,29 @@
 namespace tav::testing {
 namespace {
 
+// What each item that `fput repcount :l` adds takes of the heap at the least: its list
+// cell and its number word.
+constexpr uint64_t kItemBytes = list_cell::kSize + word_node::kData + word_node::kMinCapacity;
+
+// The last `length` characters of the text, or all of it when it is shorter.
+std::string EndOf(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 class HostMemoryTest : public EvalTest {
  protected:
-  // Small regions, so that the room to recover is small too.
+  // Small regions, so that the room to recover is small too. A refusal still pending from
+  // before is none of this heap's.
   void SetUp() override {
+    TakeHostRefusal();
     HeapOptions o;
     o.freeMemoryAtStart = 200000;
     StartInterpreter(o);
   }
+  // Nor is one of this test's left for the next, should the test have ended early.
   void TearDown() override {
     RemoveHostMemoryGuard();
+    TakeHostRefusal();
     EvalTest::TearDown();
   }
 };
@@ -40,7 +56,8 @@
   EXPECT_FALSE(HoldingBack());
   Run("[make \"l [] repeat 10000000 [make \"l fput repcount :l]]");
   EXPECT_EQ(ErrorState.ErrorCode, kErrorOutOfMemory);
-  EXPECT_LT(GetHeapStats().memoryInUse, held + (64u << 10)) << "far below the configured limit";
+  const uint64_t refusedMost = held + (64u << 10);
+  EXPECT_LT(GetHeapStats().memoryInUse, refusedMost) << "far below the configured limit";
   // The error's recovery leaves room for the next line, which frees the list; the memory
   // can then be held back again and the heap grows past where it stopped.
   ClearError();
@@ -51,7 +68,14 @@
   EXPECT_TRUE(HoldingBack());
   Run("[make \"l [] repeat 3000 [make \"l fput repcount :l] print count :l]");
   EXPECT_EQ(ErrorState.ErrorCode, 0);
-  EXPECT_EQ(output.substr(output.size() - 5), "3000\n");
+  EXPECT_EQ(EndOf(output, 5), "3000\n");
+  // A list whose live cells alone take more than the refused heap stayed below: it can
+  // only be had when the refusal is no limit any more.
+  const std::string items = std::to_string(refusedMost / kItemBytes + 1);
+  Run("[make \"l [] repeat " + items + " [make \"l fput repcount :l] print count :l]");
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  EXPECT_EQ(EndOf(output, items.size() + 1), items + "\n");
+  EXPECT_GT(GetHeapStats().memoryInUse, refusedMost) << "past where the refusal stopped it";
 }
 
 TEST_F(HostMemoryTest, OperatorNewGivesUpTheHeldBackBlockBeforeItFails) {
@@ -61,6 +85,8 @@
   // the allocation is tried again), the heap is told.
   std::new_handler handler = std::get_new_handler();
   ASSERT_NE(handler, nullptr);
+  // None is pending yet, so the refusal taken below is the handler's own.
+  EXPECT_FALSE(TakeHostRefusal());
   handler();
   EXPECT_FALSE(HoldingBack());
   EXPECT_TRUE(TakeHostRefusal());
